When the measuring probe behind the built-in looks test fails to start, runs out of time or crashes without writing anything to its error stream, the test fails with only a mismatched row count and no cause. The failure should say what happened to the probe, along with anything it did write, so that a broken setup is not mistaken for a problem with the presets.

`measuredRows` treats three different failures as one: `waitForFinished(300000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. For all of them it sets `*error` to the probe's standard error and returns an empty list. That text explains something only if the probe lived long enough to write it. A probe that could not be started has no error output at all, and one that hangs or crashes may well have none. The caller cannot tell the difference either, because its one assertion compares `rows.size()` with the number of built-ins and appends `error`, which may be empty.

Take a missing `preset_measure` executable. At present `waitForFinished` returns false, `*error` becomes an empty string, and the assertion reports 0 rows against the catalogue's sixty presets with nothing after it. That looks like a fault in the catalogue or in the table's format. With the change, `error` starts with "preset_measure: " followed by `QProcess`'s own description of the failed start, and the test stops on that text. As a second example, a probe that exits with code 2 and writes nothing gives an empty message today. It will give "preset_measure: it ended with exit code 2".

I keep the three conditions but give each its own reason. When the wait fails, `errorString()` already distinguishes a process that did not start from one that timed out, so I use it instead of wording of my own. It is no help for a non-zero exit code, because `QProcess` does not count that as an error, so there I state the code myself. Merely appending `errorString()` to the present single branch would therefore print a meaningless "Unknown error" for an ordinary failing exit. The probe's standard error still follows the reason, since it is the most detailed account whenever it exists.

The timeout needs some care over order. The probe is still running at that point, so I kill it and wait for it to end before reading its output. Killing it makes `QProcess` record a crash, which would replace the timeout as the error, so the description has to be taken first. If the probe never started, `kill()` has nothing to act on and the second wait returns at once, so both cases can share the branch.

In the test I assert that `error` is empty before comparing the row count. This is reliable because every failing path now stores a text that begins with the probe's name, while a clean run leaves the string untouched. The count comparison stays as strict as it was, and it now means one thing only: the probe ended cleanly but its table does not have one row per built-in. Its message can say so. A clean run parses the same output and reaches the same checks on each row as before, so no figure or bound is affected. I see no need for a separate test of the failure texts, which would require a probe that fails on purpose.

@@ -34,12 +34,27 @@
     bool offColour; // named for a colour it does not read as
 };
 
+// The probe's table, one row per preset. When the probe does not run to a clean end there are no
+// rows, and `error` says what happened to it, followed by what it wrote to its error stream; after
+// a clean end `error` is left as it was.
 QList<Row> measuredRows(QString *error)
 {
     QProcess probe;
     probe.start(test::binPath("preset_measure"), {});
-    if (!probe.waitForFinished(300000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        *error = QString::fromUtf8(probe.readAllStandardError());
+    QString failure;
+    if (!probe.waitForFinished(300000)) {
+        // Not started, or out of time: read before the kill, which QProcess records as a crash.
+        failure = probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("it crashed");
+    } else if (probe.exitCode() != 0) {
+        failure = QStringLiteral("it ended with exit code %1").arg(probe.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        const QString written = QString::fromUtf8(probe.readAllStandardError());
+        *error = QStringLiteral("preset_measure: %1\n%2").arg(failure, written);
         return {};
     }
     static const QRegularExpression over(QStringLiteral("^[W.][G.][L.]$"));
@@ -210,7 +225,9 @@
 {
     QString error;
     const QList<Row> rows = measuredRows(&error);
-    ASSERT_EQ(rows.size(), BuiltInCatalogue::presets().size()) << error.toStdString();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(rows.size(), BuiltInCatalogue::presets().size())
+        << "the probe ended cleanly, but its table does not hold one row per built-in";
     for (const Row &row : rows) {
         SCOPED_TRACE(row.id.toStdString());
         EXPECT_EQ(row.over, QStringLiteral("...")) << "W: white disc, G: bright ghosts, L: fog";
